Text with a character that XML 1.0 forbids cannot be spoken. A vertical tab pasted from a word processor, a unit separator between two fields or half of a cut emoji goes into the SSML document without being handled, and one control character makes the whole document malformed. The service then has every reason to refuse a text that is otherwise fine. `AzureSpeechClient::ssml` should give a well-formed document for any text and any voice values, with the words on both sides of such a character still separate. Text that XML allows must come out exactly as today.

`AzureSpeechClient::ssml` builds the document from three values: the locale, the short name and the spoken text. Each goes through `xmlEscaped`, which calls `toHtmlEscaped` and then replaces the apostrophe. That covers the five characters that are markup in XML, and nothing else. Every other character passes through unchanged, on the assumption that XML can hold whatever a `QString` can hold.

That assumption is wrong. XML 1.0 excludes the control characters below U+0020 except tab, line feed and carriage return. It also excludes the surrogate code points and the two noncharacters U+FFFE and U+FFFF. A conforming parser must treat an excluded character as a fatal error for the document, so a single one loses the whole utterance and not just one sound.

Take the text "one", a vertical tab, "two". Today `toHtmlEscaped` finds nothing to escape, the apostrophe replacement finds nothing either, and the raw U+000B ends up inside the `prosody` element. The service probably answers with an error status, so the caller gets a failure for a text that looks harmless on screen. With the new code the element holds "one two", which is well-formed and reads as the user expects.

Such characters are not exotic in text that people paste or store. Word processors use the vertical tab for a soft line break, page-oriented text carries form feeds, and the unit separator is a common way to join fields in one string. They are invisible in most widgets, so a user has no way to find out why one text is silent and the next one is not.

Escaping cannot solve this. A numeric character reference such as `&#11;` is just as illegal in XML 1.0 as the raw character, because the reference must name a permitted character. XML 1.1 is more lenient, but the document carries no XML declaration, so it is read as 1.0, and I do not want to depend on a service accepting another version. The character therefore has to leave the document.

What remains is the choice between dropping it and putting something in its place. Dropping turns the example into "onetwo", which the voice would pronounce as one strange word. A space keeps the words separate, and that is what a vertical tab, a form feed or a separator meant in the first place. The cost is that a stray control character in the middle of a word splits the word. I accept that, because the code cannot tell the two cases apart and separators are the more likely source.

Surrogates need more care than control characters. A `QString` is a sequence of UTF-16 units, and an emoji such as U+1F600 is the pair D83D DE00. Judging each unit alone would destroy every emoji and every rarer ideograph, so a high surrogate followed directly by a low one must be kept as a pair. A surrogate outside a pair, which appears when a string is cut at a fixed length, stands for no character at all and becomes a space.

A lone surrogate is the one case that probably does not make the document malformed today, since the conversion to the `QByteArray` that `ssml` returns most likely writes a substitute for it. The substitute is still not something the user wrote, and the voice may read it aloud. Treating it like the other excluded characters gives one rule, and the text "Hi " followed by D83D then ends in two spaces instead of an invented symbol.

I considered putting a cleaning pass in front of `toHtmlEscaped` and leaving the rest as it is. That works, but it makes three walks over the text, and the order of the last two already needs a comment explaining why the ampersand of `&apos;` is not escaped again. All three decisions, entity, pair or filler, belong to a position in the input, so I prefer one loop that reads the input and only appends to the output. Output is never scanned again, and the ordering question disappears.

The escaping itself must not change, because existing expectations rest on it. `toHtmlEscaped` produces `&amp;`, `&lt;`, `&gt;` and `&quot;`, and the present code adds `&apos;`, so the new function has to write exactly those five. The text "it's & co" gives `it&apos;s &amp; co` before and after. The input "Tom & Jerry's <b>", which a test already passes to `ssml`, likewise gives `Tom &amp; Jerry&apos;s &lt;b&gt;` in both versions.

The fix belongs in `xmlEscaped` rather than around the text argument alone, because the locale and the short name sit in attributes of the same document and can break it in the same way. In a voice name a space does not restore anything useful: the service will simply not know that voice. An answer about an unknown voice is still clearer than one about broken XML, and a well-formed name is written as before.

A text made up only of excluded characters now becomes a run of spaces. I do not add a refusal for it, since that would also raise the question of what an empty or blank text should do today. If the service answers with success and no bytes, the callback in `synthesise` already reports "the answer holds no audio", so the caller is not handed an empty success. It is worth saying so in the comment there, because this case is now easier to reach.

No caller has to change. The signature of `ssml` stays the same, and the only difference in its result is for values that hold an excluded character. Tab, line feed and carriage return are permitted by XML and remain untouched, as do all characters from U+0020 upwards apart from lone surrogates, the two noncharacters and the five that are escaped. The output is at least as long as the input, so reserving the input's size is a sensible start.

Tests should pin down `ssml` directly, since it needs no network. I would check that a vertical tab and a unit separator each become one space, that NUL and U+FFFE do too, and that tab and line feed survive. A complete emoji must come through intact, also right before an ampersand, while a lone high surrogate at the end of the text and a lone low one at the start must each turn into a space. One case should put a control character in the short name, and parsing the result with an XML reader is a good final check.

@@ -3,13 +3,15 @@
  * come first, since it builds the base address that requests are joined to. Both requests then go
  * through send, which returns at once and later hands over the finished reply; bodyOf turns that
  * into a body or an error, and the caller's callback receives either one as an Expected. Replies
- * are read whole into memory, hence the size limits.
+ * are read whole into memory, hence the size limits. The text to speak travels in an XML document,
+ * which cannot hold every character that a QString can; xmlEscaped takes care of those as well.
  */
 #include "AzureSpeechClient.h"
 
 #include "common/Json.h"
 #include "common/Log.h"
 
+#include <QChar>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -20,12 +22,68 @@
 constexpr qint64 kMaxVoiceListBytes = 16LL * 1024 * 1024;
 constexpr qint64 kMaxAudioBytes = 32LL * 1024 * 1024;
 
-// Text and attribute values of the SSML document: & < > " as HTML escapes them, and the apostrophe.
+// Written to the SSML document in place of a character that XML cannot hold. A space and not
+// nothing, since such characters often stand between words: a vertical tab for a line break, a
+// unit separator between two fields. Dropping them would run the words together.
+constexpr QChar kXmlFiller = u' ';
+
+// The entity for a character that is markup in XML; empty for one that stands for itself.
+QLatin1String xmlEntityOf(QChar unit)
+{
+    switch (unit.unicode()) {
+    case u'&':
+        return QLatin1String("&amp;");
+    case u'<':
+        return QLatin1String("&lt;");
+    case u'>':
+        return QLatin1String("&gt;");
+    case u'"':
+        return QLatin1String("&quot;");
+    case u'\'':
+        return QLatin1String("&apos;");
+    default:
+        return QLatin1String();
+    }
+}
+
+// Whether the units at `i` and `i + 1` together form one character beyond U+FFFF, such as an emoji.
+bool surrogatePairAt(const QString& text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// Whether XML 1.0 admits a unit that is not part of a surrogate pair. The others are forbidden as
+// character references too (&#11; is as malformed as the raw vertical tab), so no escape helps.
+bool allowedInXml(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    if (code < 0x20) return code == u'\t' || code == u'\n' || code == u'\r';
+    // Half a pair, left where a string was cut, stands for no character.
+    return !unit.isSurrogate() && code != 0xFFFE && code != 0xFFFF;
+}
+
+// Text and attribute values of the SSML document: & < > " and the apostrophe become entities, and
+// every character that XML forbids becomes a space. All else is kept as it is.
 QString xmlEscaped(const QString& text)
 {
-    // toHtmlEscaped leaves the apostrophe alone. It is replaced afterwards so that the ampersand
-    // of the new entity is not escaped again: it's & co becomes it&apos;s &amp; co.
-    return text.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&apos;"));
+    QString out;
+    out.reserve(text.size());
+    // The output is only appended to and never searched, so the ampersand of an entity is not
+    // escaped again: it's & co becomes it&apos;s &amp; co.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        const QLatin1String entity = xmlEntityOf(unit);
+        if (!entity.isEmpty()) {
+            out.append(entity);
+        } else if (surrogatePairAt(text, i)) {
+            // Both halves are taken at once, since either alone would be replaced.
+            out.append(unit);
+            out.append(text.at(++i));
+        } else {
+            out.append(allowedInXml(unit) ? unit : kXmlFiller);
+        }
+    }
+    return out;
 }
 
 QString textOf(const Json& object, const char* key)
@@ -104,7 +162,8 @@
 QByteArray AzureSpeechClient::ssml(const CloudVoice& voice, const QString& text)
 {
     // The three values go into one arg call because chained calls would search text already
-    // inserted: a spoken text containing "%1" would then be altered.
+    // inserted: a spoken text containing "%1" would then be altered. Each value is escaped, the
+    // attributes too, because one forbidden character anywhere makes the whole document malformed.
     return QStringLiteral("<speak version=\"1.0\" xmlns=\"http://www.w3.org/2001/10/synthesis\" xml:lang=\"%1\">"
                           "<voice name=\"%2\"><prosody rate=\"1.5\">%3</prosody></voice></speak>")
         .arg(xmlEscaped(voice.locale), xmlEscaped(voice.shortName), xmlEscaped(text))
@@ -198,7 +257,8 @@
         [done](QNetworkReply* reply) {
             const Expected<QByteArray> audio = bodyOf(reply, kMaxAudioBytes);
             // A successful status with an empty body becomes an error, so a success always carries
-            // some bytes.
+            // some bytes. A text of forbidden characters alone is sent as spaces and may be
+            // answered that way.
             if (audio && audio->isEmpty())
                 done(Error{1, QStringLiteral("the answer holds no audio")});
             else
